After a query method in SqliteDb throws, the next call to the same method can quietly run with the earlier call's parameters. The failed call leaves its statement unreset, SQLite then refuses the new binds, and nobody looks at the bind results. A benchmark could therefore store or read the wrong rows without any sign of it. A failed call should leave its statement ready for the next one, and a parameter that cannot be bound should raise std::runtime_error under the method's existing label. Results of successful calls and the current step error texts must stay as they are.

The query methods here share one sequence: bind the parameters of a kept statement, step it, pass the step's result code to check, then call sqlite3_reset. The order of the last two is the problem. When check throws, the reset after it never runs, so the member statement stays in the state the failed step left it in. The statement is kept for reuse, so the next call to the same method inherits that state.

SQLite is strict about this state. A sqlite3_bind call on a statement that has been stepped but not reset returns SQLITE_MISUSE and leaves the parameter alone. The present code discards the result of its bind calls, in insert as well as in seekDate, browseIds and readById. The following sqlite3_step does not complain either, because current SQLite versions reset a failed statement automatically when it is stepped again. The automatic reset keeps the old bindings, so the statement runs successfully with the wrong parameters.

Take browseIds as an example. Suppose browseIds(-1) fails in the middle of its scan with an I/O error and throws, and the caller catches the exception and calls browseIds(3). Under the present lines, sqlite3_bind_int for folder 3 is refused and ignored, and the step restarts the query with ?1 still at -1. The method returns the unarchived ids of every folder as if they belonged to folder 3. Under the new lines, the statement is reset while the first exception unwinds, the bind of 3 succeeds, and only the ids of folder 3 come back.

The insert has the same weakness with a worse effect, because it writes. If an insert with checkNo 100001 fails because the database is full, and space is then made available, the next insert with checkNo 100002 has its binds refused. The step then stores 100001 and reports success. With the new lines, the second call binds 100002 to a reset statement and stores that value.

The benchmarks probably let such an exception end the run, so I do not expect this to have distorted a figure. Still, the class compares two storage engines, and its results are only worth something if each call does the work it was asked to do. A wrapper that can do other work silently after an error is a poor basis for that.

I want the reset to depend on scope instead of on reaching the end of a method. A small class in the unnamed namespace, StatementRun, stands for one run of a kept statement. It holds the connection, the statement and the label, and its destructor calls sqlite3_reset. Each query method creates one after its statement is prepared, so the reset happens on return and on any exception. It owns nothing, since the finalizing stays with the destructor of SqliteDb, and copying is deleted so that one run means one reset.

A simpler idea is to move sqlite3_reset ahead of check in each method. That covers a failed step, but not other exceptions. In browseIds, ids.push_back can throw std::bad_alloc while the last step has just returned SQLITE_ROW. In that case there is no automatic reset, and the next call would even continue the old scan from its middle. A scope-bound reset covers this case too.

A std::unique_ptr with sqlite3_reset as its deleter would also give the scope behaviour. It would leave the other half of the problem open, though, because the bind results would still need a check at every call site. Putting bindText, bindInt, bindDouble and step on the same class means that a method cannot bind or step through it without the code being checked. Resetting at the start of each call instead would leave a failed SELECT open between calls, which I would like to avoid since the workloads put explicit BEGIN and COMMIT around some of these calls.

The bind functions have separate names instead of one overloaded bind. BenchExpense holds int, long, bool and double fields, and overloads for sqlite3_int64 and double would be ambiguous for an int argument, and for a long one where sqlite3_int64 is long long. Separate names also match the SQLite functions they wrap. bindInt always uses sqlite3_bind_int64, which stores the same integer value that sqlite3_bind_int stores for accNo, folNo, lgste and archive.

bindText keeps SQLITE_STATIC, so SQLite still makes no copy of the text and the string has to live until the run ends. This holds in both places that bind text: insert receives e by reference and seekDate receives date by reference, and the run is a local variable of the method. I state the requirement at bindText, where the pointer is handed over, and keep a short remark in insert about why it is met.

The visible difference for callers is limited to failures. A refused bind now throws std::runtime_error with the same label that the step uses, for example "seek" or "insert", followed by the text from sqlite3_errmsg. One case that passes silently today is text longer than SQLite's length limit: the bind fails, the parameter is left as NULL, and the row is stored without its memo or payee. That insert now throws before it steps. The labels for step errors do not change, and check builds its message before unwinding reaches the reset, so the text still describes the original error.

The destructor ignores the return value of sqlite3_reset on purpose. After a failed step, that value repeats the step's error, which has already been thrown, and throwing from a destructor during unwinding would terminate the program. After a step that returned SQLITE_ROW or SQLITE_DONE there is nothing to report for these statements. The methods ignored the value before as well.

The cost matters because these methods are timed. The new class adds one comparison chain per bind and one per row in the walkByDate and browseIds loops, and no allocation, since the label is passed as a const char pointer and check builds a string only when it throws. The bodies are defined in the class, so the compiler can inline them. Each method makes the same number of SQLite calls on its successful path: ten binds, one step and one reset for an insert, for instance. I see no reason for the SQLite figures to move noticeably, but that is worth confirming with a run.

A test can force the failure through the public interface. It would create the table, set PRAGMA max_page_count to 1 through exec, which SQLite raises to the current size of the file, and insert rows of folder 2 until insert throws. Then it would raise the limit, insert one unarchived row of folder 7, and expect browseIds(7) to return exactly one id. Under the present lines that list is empty, because the last insert stores folder 2 again. The test should also pin down that the message of the failed insert still begins with "insert: ", and that seekDate and readById still return false when no row matches.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection for the benchmarks. The constructor opens the file with synchronous
  * writes off, and exec runs ad-hoc SQL. Each query method prepares its statement on first use and
- * keeps it in a member until the destructor finalizes it. A call binds its parameters, steps,
- * passes the result code through check, and resets the statement so the next call can reuse it.
+ * keeps it in a member until the destructor finalizes it. A call uses the statement through a
+ * StatementRun, which passes each bind and step result through check and resets the statement when
+ * the call ends, by return or by exception, so the next call can reuse it.
  * readRow fetches every column of the current row by its stored type.
  */
 #include "SqliteDb.h"
@@ -18,12 +19,53 @@
 constexpr char kColumns[] =
     "exp_date, check_no, acc_no, fol_no, pay_to, amount, lgste, gste, memo, archive";
 
-// SQLITE_DONE and SQLITE_ROW also count as success, so one helper checks both prepare and step
-// results. Any other code throws, labelled with what.
+// SQLITE_DONE and SQLITE_ROW also count as success, so one helper checks prepare, bind and step
+// results alike. Any other code throws, labelled with what.
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// One run of a kept prepared statement, from its first bind to its reset. A failed bind or step
+// throws, labelled with what. The reset must happen however the run ends: SQLite refuses to bind to
+// a statement that was stepped and not reset, and stepping it again would then use the parameters
+// of the earlier run.
+class StatementRun {
+ public:
+  // REQUIRES: stmt is prepared on db and is reset; what outlives the run.
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt, const char* what)
+      : db_(db), stmt_(stmt), what_(what) {}
+  // After a failed step, sqlite3_reset returns that step's error again. It has already been thrown,
+  // so the result is ignored here.
+  ~StatementRun() { sqlite3_reset(stmt_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Parameters are numbered from 1, as in the SQL. SQLITE_STATIC means SQLite does not copy the
+  // text, so it must outlive the run.
+  void bindText(int param, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    check(db_, sqlite3_bind_text(stmt_, param, text.data(), size, SQLITE_STATIC), what_);
+  }
+  void bindInt(int param, sqlite3_int64 value) {
+    check(db_, sqlite3_bind_int64(stmt_, param, value), what_);
+  }
+  void bindDouble(int param, double value) {
+    check(db_, sqlite3_bind_double(stmt_, param, value), what_);
+  }
+
+  // True when the statement stands on a row, false when it has finished.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    check(db_, rc, what_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  const char* what_;
+};
 
 }  // namespace
 
@@ -81,21 +123,20 @@
                        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
                           .c_str());
   }
-  // SQLITE_STATIC means SQLite does not copy the text, so e's strings must outlive the step. They
-  // do, because the step runs within this call.
-  sqlite3_bind_text(insert_, 1, e.date.data(), static_cast<int>(e.date.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(insert_, 2, e.checkNo);
-  sqlite3_bind_int(insert_, 3, e.accNo);
-  sqlite3_bind_int(insert_, 4, e.folNo);
-  sqlite3_bind_text(insert_, 5, e.payTo.data(), static_cast<int>(e.payTo.size()), SQLITE_STATIC);
-  sqlite3_bind_double(insert_, 6, e.amount);
-  sqlite3_bind_int(insert_, 7, e.lgste);
-  sqlite3_bind_double(insert_, 8, e.gste);
-  sqlite3_bind_text(insert_, 9, e.memo.data(), static_cast<int>(e.memo.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 10, e.archive);
-  check(db_, sqlite3_step(insert_), "insert");
-  // Resetting lets the next insert reuse the statement. Every call rebinds all ten parameters.
-  sqlite3_reset(insert_);
+  // Every call rebinds all ten parameters. e's strings outlive the run, because the run ends within
+  // this call.
+  StatementRun run(db_, insert_, "insert");
+  run.bindText(1, e.date);
+  run.bindInt(2, e.checkNo);
+  run.bindInt(3, e.accNo);
+  run.bindInt(4, e.folNo);
+  run.bindText(5, e.payTo);
+  run.bindDouble(6, e.amount);
+  run.bindInt(7, e.lgste);
+  run.bindDouble(8, e.gste);
+  run.bindText(9, e.memo);
+  run.bindInt(10, e.archive);
+  run.step();
 }
 
 void SqliteDb::readRow(sqlite3_stmt* s) {
@@ -120,16 +161,13 @@
     walk_ = prepare(
         (std::string("SELECT ") + kColumns + " FROM expenses ORDER BY exp_date, acc_no").c_str());
   }
+  StatementRun run(db_, walk_, "walk");
   long rows = 0;
-  int rc;
-  // Steps until the result is no longer ROW. After a full scan rc is SQLITE_DONE, which check
-  // accepts.
-  while ((rc = sqlite3_step(walk_)) == SQLITE_ROW) {
+  // The loop ends only after a full scan; a scan that fails part way throws from step.
+  while (run.step()) {
     readRow(walk_);
     ++rows;
   }
-  check(db_, rc, "walk");
-  sqlite3_reset(walk_);
   return rows;
 }
 
@@ -141,12 +179,11 @@
   }
   // Dates are yyyyMMdd text, so the text comparison follows date order. For example, "20240105" >=
   // "20240101" holds.
-  sqlite3_bind_text(seek_, 1, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(seek_);
-  check(db_, rc, "seek");
-  if (rc == SQLITE_ROW) readRow(seek_);
-  sqlite3_reset(seek_);
-  return rc == SQLITE_ROW;
+  StatementRun run(db_, seek_, "seek");
+  run.bindText(1, date);
+  const bool found = run.step();
+  if (found) readRow(seek_);
+  return found;
 }
 
 std::vector<long> SqliteDb::browseIds(int folder) {
@@ -157,13 +194,10 @@
         "SELECT id FROM expenses WHERE (?1 = -1 OR fol_no = ?1) AND archive = 0 "
         "ORDER BY exp_date, acc_no");
   }
-  sqlite3_bind_int(browse_, 1, folder);
+  StatementRun run(db_, browse_, "browse");
+  run.bindInt(1, folder);
   std::vector<long> ids;
-  int rc;
-  while ((rc = sqlite3_step(browse_)) == SQLITE_ROW)
-    ids.push_back(sqlite3_column_int64(browse_, 0));
-  check(db_, rc, "browse");
-  sqlite3_reset(browse_);
+  while (run.step()) ids.push_back(sqlite3_column_int64(browse_, 0));
   return ids;
 }
 
@@ -172,11 +206,10 @@
     byId_ = prepare((std::string("SELECT ") + kColumns + " FROM expenses WHERE id = ?1").c_str());
   }
   // id is declared INTEGER PRIMARY KEY, so this looks the row up by its rowid.
-  sqlite3_bind_int64(byId_, 1, id);
-  const int rc = sqlite3_step(byId_);
-  check(db_, rc, "read by id");
-  // When no row matches, rc is SQLITE_DONE: check passes it and the method returns false.
-  if (rc == SQLITE_ROW) readRow(byId_);
-  sqlite3_reset(byId_);
-  return rc == SQLITE_ROW;
-}
+  StatementRun run(db_, byId_, "read by id");
+  run.bindInt(1, id);
+  // When no row matches, the statement finishes at once and step returns false.
+  const bool found = run.step();
+  if (found) readRow(byId_);
+  return found;
+}
